The built-in pixel program tests cannot tell a discarded pixel from a pixel written as zero. The target always starts at 0, and a discarded vegetation shadow pixel is expected to read back as 0, so a program that wrote 0 there would pass as well. The vegetation texture also holds one alpha throughout, so nothing shows which texel decides the discard. Please make the tests prove that discarded pixels keep what the target held, that a depth of zero is really written, and that the texel at the first coordinate decides. The existing alpha cases and expected values must stay.

The weakness is in how the target is prepared. `Draw` calls `Clear` with colour 0, then `ColorFill` with colour 0, and its comment says that a discarded pixel therefore reads back as 0.0. The vegetation test relies on this and expects `0.0f` whenever `c.drawn` is false. But 0.0 is also an ordinary depth value, so one number stands for two different outcomes.

Take the case with alpha 2. The correct program discards, the target keeps 0, and the check passes. A faulty program that returned 0 for low alpha instead of discarding would also leave 0 in the target, and the same check would pass. For a shadow map the two differ a great deal: a written 0 is the nearest possible depth, while a discard leaves whatever another caster has put there.

The cure is to run the same case over a second starting value. If the target starts at 1, a discard with alpha 2 reads back as 1.0, while a program that writes 0 reads back as 0.0 and fails. Alpha 3 must give 0.3 over both starting values, because a drawn pixel replaces what was there.

I could simply change the fixed fill from 0 to 1, but that only moves the ambiguity to the far end of the depth range. Running over both values says what is actually meant: the result of a discard follows the background, and the result of a draw does not. So the background becomes an argument of `Draw`, with zero as its default, and calls that pass three arguments keep the starting value they have today.

The device takes a `D3DCOLOR` for both `Clear` and `ColorFill`, whereas the test compares floats. I pair the two in a small `Background` struct, so that an expectation can name `background.value` instead of repeating the conversion. I choose white rather than pure red for the second background. The single channel of an R32F target should then receive 255/255, which is 1.0, and the test does not depend on the order of the colour channels.

Both preparing calls have to use the same colour. `ColorFill` comes after `Clear`, so it decides the final content, and a `Clear` left at 0 would be misleading to read. I keep both calls, since removing one of them is not needed for this purpose. The comment above `Draw` also says that the target is cleared to -1, which does not match the zeros in the two calls, so it has to describe the background instead.

With a non-zero background available, the opposite question can be asked too: is a depth of zero really written? Over a zero target, a program that never touched the pixel would look correct. Over ones, depth 0 over w 2.0 must read back as 0.0, and that can only happen if the program has written it.

That question applies to all three programs. For the shadow program I give the second coordinate 1 over 1, so that reading the wrong coordinate returns 1.0 and not 0.0. For the object map program, class 0 should give 0.0 and class 1 should give 0.5. This follows from depth / 2 + class / 2, the relation that fits the existing expected value of 0.65 for a depth of 0.3 in class 1. For the vegetation program the texture is opaque, so its zero must be written as well.

The other gap is in the texture. The loop gives all four texels the same alpha, which is right for testing the threshold, because filtering cannot disturb the value. It also means that the lookup could use any position, or swap its two components, without changing a result. A texture with one opaque texel and three transparent ones closes that gap.

I considered spreading the coordinates across the quad and reading several pixels back. That would bring in the question of where pixel centres fall relative to texels, which Direct3D 9 treats in its own way, and I would have to check how the vertex stage handles it here. Keeping one constant coordinate per draw avoids the matter entirely. The coordinates 0.25 and 0.75 are the texel centres of a 2x2 texture, so point and linear filtering both return the texel itself.

As a concrete example, let texel 1, at the top right, be the opaque one. The coordinate (0.75, 0.25) must give 0.3, and the other three centres must leave the background at 1.0. If the program swapped the components, (0.75, 0.25) would read texel 2 at the bottom left, find alpha 0 and discard, so the check would see 1.0 where it expects 0.3. Letting each texel be the opaque one in turn gives sixteen draws, which is still small on a 4x4 target.

Three tests now need such a texture, so the lock and fill loop moves into a fixture helper that takes four alphas, row by row from the top. The helper returns a pointer, so it cannot use `ASSERT_EQ`, which requires a void function. It records a failure with `EXPECT_EQ` and returns null when there is no texture, and each caller stops with `ASSERT_NE`. The format, pool, single level and colour bytes of 200 stay as they are in the present loop.

Ownership does not change. Each test binds the texture, draws, unbinds stage 0 and releases its reference, as the vegetation loop does today. In that loop both backgrounds are drawn while the texture is still bound, so the extra draw needs no new resource. The failure message gains the background value, because the alpha alone no longer identifies the failing draw.

What the tests should pin down is then clear. Alphas 0 and 2 leave either background as it was, and alphas 3 and 255 give 0.3 over both. Zero depth is written by each of the three programs, and the texel under the first coordinate alone decides the discard. The four alpha cases and the 0.3 for drawn pixels remain, and the zero background is still among those tested, so no present check is lost.

@@ -25,6 +25,15 @@
     zEmit(aPosition);
 }
 )";
+
+// What the target holds before a draw: the colour it is filled with, and the number that colour
+// reads back as. A discarded pixel keeps this number, whichever background is chosen.
+struct Background {
+    D3DCOLOR color;
+    float value;
+};
+constexpr Background kZeros = {0, 0.0f};
+constexpr Background kOnes = {0xFFFFFFFFu, 1.0f};
 
 // Runs one built-in pixel program at a time over a 4x4 float target, so its output comes back as a
 // plain number, not rounded to 8 bits. Tests set any texture or constant first, then call Draw,
@@ -63,9 +72,27 @@
         MaterialGLTest::TearDown();
     }
 
-    // Draws the whole target with the built-in named and the two coordinates, cleared to -1
-    // first; returns the value at the centre.
-    float Draw(const wchar_t* builtIn, const float t0[4], const float t1[4]) {
+    // A 2x2 texture of one level with the alphas given row by row from the top. The caller releases
+    // it; null when it could not be made.
+    ITexture* MakeAlphaTexture(const std::uint8_t alphas[4]) {
+        ITexture* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+        if (!texture) return nullptr;
+        LockedRect locked;
+        texture->LockRect(0, &locked, nullptr, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                auto* p = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+                p[0] = p[1] = p[2] = 200;
+                p[3] = alphas[y * 2 + x];
+            }
+        texture->UnlockRect(0);
+        return texture;
+    }
+
+    // Fills the target with the background, then draws the whole of it with the built-in named and
+    // the two coordinates; returns the value at the centre.
+    float Draw(const wchar_t* builtIn, const float t0[4], const float t1[4], const Background& background = kZeros) {
         // The current target is kept so that it can be put back after drawing; its added reference
         // is released there.
         ISurface* backBuffer = nullptr;
@@ -78,9 +105,10 @@
         device->SetViewport(&viewport);
         // Without the depth test, no earlier depth contents can reject the quad.
         device->SetRenderState(D3DRS_ZENABLE, 0);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        // The fill leaves 0 in the target, so a pixel that the program discards reads back as 0.0.
-        device->ColorFill(targetSurface, nullptr, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background.color, 1.0f, 0);
+        // The fill leaves the background in the target, so a pixel that the program discards reads
+        // back as background.value.
+        device->ColorFill(targetSurface, nullptr, background.color);
         device->BeginScene();
         device->SetVertexShader(passThrough);
         device->SetVertexDeclaration(declaration);
@@ -134,6 +162,31 @@
     EXPECT_FLOAT_EQ(Draw(L"Object Map Pixel Shader", t0, none), 0.65f);
 }
 
+TEST_F(BuiltInShaderTest, ZeroDepthIsWrittenOverTheBackground) {
+    // Over ones, a result of 0 can only come from the program itself. The second coordinate holds
+    // 1 over 1, so a program reading that one instead would return 1.
+    const float zeroDepth[4] = {0, 2.0f, 0, 0};
+    const float other[4] = {1, 1, 0, 0};
+    EXPECT_FLOAT_EQ(Draw(L"Shadow Pixel Shader", zeroDepth, other, kOnes), 0.0f);
+
+    // Depth 0 is the start of each class's half of the range.
+    const float firstClass[4] = {0, 0, 0, 0};
+    const float secondClass[4] = {0, 0, 0, 1};
+    device->SetPixelShaderConstantF(4, firstClass, 1);
+    EXPECT_FLOAT_EQ(Draw(L"Object Map Pixel Shader", zeroDepth, other, kOnes), 0.0f);
+    device->SetPixelShaderConstantF(4, secondClass, 1);
+    EXPECT_FLOAT_EQ(Draw(L"Object Map Pixel Shader", zeroDepth, other, kOnes), 0.5f);
+
+    const std::uint8_t opaque[4] = {255, 255, 255, 255};
+    ITexture* diffuse = MakeAlphaTexture(opaque);
+    ASSERT_NE(diffuse, nullptr);
+    device->SetTexture(0, diffuse);
+    const float middle[4] = {0.5f, 0.5f, 0, 0};
+    EXPECT_FLOAT_EQ(Draw(L"Vegetation Billboard Shadow Pixel Shader", middle, zeroDepth, kOnes), 0.0f);
+    device->SetTexture(0, nullptr);
+    diffuse->Release();
+}
+
 TEST_F(BuiltInShaderTest, VegetationShadowDiscardsAlphaBelowOnePercent) {
     struct Case {
         std::uint8_t alpha;
@@ -141,31 +194,47 @@
     };
     const Case cases[] = {{0, false}, {2, false}, {3, true}, {255, true}};  // 2/255 < 0.01 < 3/255
     for (const Case& c : cases) {
-        ITexture* diffuse = nullptr;
-        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &diffuse), S_OK);
-        LockedRect locked;
-        diffuse->LockRect(0, &locked, nullptr, 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // All four texels get the same alpha, so filtering cannot change the value that is
-                // tested.
-                auto* p = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-                p[0] = p[1] = p[2] = 200;
-                p[3] = c.alpha;
-            }
-        diffuse->UnlockRect(0);
+        // All four texels get the same alpha, so filtering cannot change the value that is tested.
+        const std::uint8_t alphas[4] = {c.alpha, c.alpha, c.alpha, c.alpha};
+        ITexture* diffuse = MakeAlphaTexture(alphas);
+        ASSERT_NE(diffuse, nullptr);
         device->SetTexture(0, diffuse);
         const float t0[4] = {0.5f, 0.5f, 0, 0};
         // The first coordinate is taken by the texture lookup here, so depth and w travel in the
-        // second: 0.6 / 2.0 = 0.3 when drawn, and the cleared 0 when discarded.
+        // second: 0.6 / 2.0 = 0.3 when drawn, and the background when discarded. Two backgrounds
+        // tell a discard from a program that writes a fixed value.
         const float t1[4] = {0.6f, 2.0f, 0, 0};
-        EXPECT_FLOAT_EQ(Draw(L"Vegetation Billboard Shadow Pixel Shader", t0, t1), c.drawn ? 0.3f : 0.0f)
-            << int(c.alpha);
+        for (const Background& background : {kZeros, kOnes})
+            EXPECT_FLOAT_EQ(Draw(L"Vegetation Billboard Shadow Pixel Shader", t0, t1, background),
+                            c.drawn ? 0.3f : background.value)
+                << int(c.alpha) << " over " << background.value;
         // Unbound before the release, so the next case starts with an empty stage.
         device->SetTexture(0, nullptr);
         diffuse->Release();
     }
 }
 
+TEST_F(BuiltInShaderTest, VegetationShadowTestsTheTexelAtTheFirstCoordinate) {
+    // The texel centres in the order of the alphas, where point and linear filtering both return
+    // the texel itself.
+    const float centres[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const float t1[4] = {0.6f, 2.0f, 0, 0};
+    for (int opaque = 0; opaque < 4; ++opaque) {
+        std::uint8_t alphas[4] = {};
+        alphas[opaque] = 255;
+        ITexture* diffuse = MakeAlphaTexture(alphas);
+        ASSERT_NE(diffuse, nullptr);
+        device->SetTexture(0, diffuse);
+        for (int texel = 0; texel < 4; ++texel) {
+            const float t0[4] = {centres[texel][0], centres[texel][1], 0, 0};
+            EXPECT_FLOAT_EQ(Draw(L"Vegetation Billboard Shadow Pixel Shader", t0, t1, kOnes),
+                            texel == opaque ? 0.3f : kOnes.value)
+                << "texel " << texel << ", opaque " << opaque;
+        }
+        device->SetTexture(0, nullptr);
+        diffuse->Release();
+    }
+}
+
 }  // namespace
 }  // namespace Zelta::testing
